StereoPhaser works out a frame in two places that have to agree. process and processBlock each spell out the LFO phase, and the all-pass section exists once for process and the non-SSE2 block loop and again in SSE2 intrinsics. The chain also keeps what passes between neighbouring sections twice, as one section's output history and the next one's input history, and shifts both copies in each frame. Please give both entry points the same phase and the same section chain, with each signal between sections held once while the chain runs. Output and the saved histories must stay as they are, and switching between the two calls must keep working.

A frame of this phaser is a phase from the sample counter, two coefficients per channel, and a depth-scaled input sent through a chain of all-pass sections. process and processBlock both do this, and they advance the same sampleCounter, depth ramp and section histories, so one can take over from the other in the middle of a sweep. That only works if they do the same arithmetic. Today this rests on separate pieces of code being kept in step by hand.

The phase is the smaller case. Both functions contain the expression that divides the counter by sampleRate and multiplies by 1.8849555921538759, with the bare literal typed out twice. If somebody changes the LFO speed in one of them, everything still compiles, but the sweep then jumps whenever the caller switches from blocks to single frames. One helper, lfoPhase, removes that possibility. I keep the literal and the order of operations, because rebuilding the constant from pi could change its last bit. The result for sample 36,750 at 44,100 Hz is therefore still about 1.5708, a quarter cycle.

The section filter is the larger case. The scalar allPass updates one channel's state, and processBlock has the same formula in intrinsics over both channels, with the scalar loop as its fallback. In an SSE2 build, process therefore runs the scalar form while processBlock runs the vector form. The two agree only because the additions and subtractions are written in the same order in both. I want process to use whatever the block uses in the same build.

There is also a redundancy in the data. The sections are in series, so what section k puts out in a frame is exactly what section k + 1 takes in. The y1 and y2 of one section therefore always equal the x1 and x2 of the next. The present code loads both copies, and push moves all four values in every section. With ten sections that makes forty vector assignments per frame, although only eleven new signals exist: the chain's input and ten outputs.

So I describe the chain by its taps. Tap 0 is the input and tap k + 1 is the output of section k. SectionChain holds two rows of taps, one for the last frame and one for the frame before it. A section reads taps k and k + 1 from both rows, which gives it x1, x2, y1 and y2 without any second copy.

The two rows also make the shifting unnecessary. Once section k has computed its output, nothing needs the older value at tap k any more: section k - 1 has already used it as y2, and section k has just used it as x2. The new input can go straight into that slot. At the end of the frame the rows exchange roles by changing one index. The order matters here, since writing tap k + 1 early would destroy the x2 that the next section still has to read. The new value is therefore stored only after the section that takes it as input has run.

A small example shows that the results match. Take b0 = 0.5, b1 = -1, cleared histories, an input of 1 and then an input of 0, and look at the first two sections. Under the present lines the first frame gives 0.5 and then 0.25, and 0.5 is stored both as the first section's y1 and as the second section's x1. The second frame gives -1 + 0.5 = -0.5 from the first section, and -0.25 - 0.5 + 0.25 = -0.5 from the second.

With the taps, the first frame leaves 1, 0.5 and 0.25 at taps 0, 1 and 2 in one row. The second frame reads 1 and 0.5 for the first section, then 0.5 and 0.25 for the second, and again produces -0.5 and -0.5. These go into the other row behind the input of 0. The operands and their order are unchanged, so this is a matter of storage and not of rounding.

The only operation I drop is the multiplication of x2 by 1.0. It is exact, so leaving it out does not alter an ordinary value, and a short comment still says that b2 is 1. I do not combine the two b1 products into b1 * (x1 - y1), although that would save a multiplication, because it rounds differently and would change the output.

The build difference shrinks to a small type, StereoFrame, that carries one value per channel. With SSE2 it is an __m128d with the left channel in lane 0. Otherwise it is a plain struct of two doubles. Each variant has functions to build a frame, to read each channel and to evaluate one section. The non-SSE2 variant keeps each channel's formula as a single expression, as allPass has it now. Everything above that, including the chain walk, the loading and the storing, is written once. I considered a scalar chain per channel for process, but that would bring back the second arithmetic path I am trying to get rid of.

The histories in left and right stay the form in which state survives between calls. They are public members, so I still write x1, x2, y1 and y2 for every section when a call ends. On loading I take the x values of the first section and the y values of all of them. This relies on neighbouring sections agreeing, which holds after a clear to zeros and after every store. Code that filled a middle section's x1 by hand with something else would be ignored there, but I know of no reason to do that, since such a state cannot come from running the phaser.

For process this means loading and storing the chain around every single frame. That is some extra movement of data, but today it already updates every field of every section per frame, and the arithmetic now handles both channels together. For processBlock the chain is loaded once before the loop and stored once after it, which is where the single copy should pay off. I have not measured either, so I make no claim about the size of the gain.

Two smaller points need care. An output array may be the same as an input array, so both inputs of a frame still have to be read before either output is written; the frame passed to run is built first, and outL and outR are assigned afterwards. The intrinsics header currently arrives through StereoHistory.h. Since the phaser no longer uses that type, it should include emmintrin.h itself under the SSE2 condition. StereoHistory stays available to the other filters that probably use it.

A test should run the same input through process alone, through processBlock alone, and through a mixture that changes over at odd frame counts, because an odd count leaves the rows exchanged when the chain is stored. Outputs should match between these runs, and so should all four history fields of every section. Different signals on the two channels would catch a lane mix-up, a moving depth ramp would catch a gain applied to the wrong frame, and one run with the outputs written over the inputs would cover the aliasing case.

@@ -8,7 +8,6 @@
 #include "engine/fx/StereoPhaser.h"
 
 #include "dsp/VectorMath.h"
-#include "engine/fx/StereoHistory.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +15,7 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define SOLVANE_PHASER_SSE2 1
+#include <emmintrin.h>
 #endif
 
 namespace solvane
@@ -26,6 +26,12 @@
     {
         double b0, b1;
     };
+
+    // The left LFO's phase in radians, at 0.3 cycles per second; the right one is pi ahead.
+    double lfoPhase (std::uint64_t counter, double sampleRate) noexcept
+    {
+        return (static_cast<double> (counter) / sampleRate) * 1.8849555921538759;
+    }
 
     // Q = 8 all-pass at the LFO's frequency. The sweep is kept below 0.45 fs like every other filter of
     // the chain: at low sample rates its top would otherwise pass Nyquist and the sections would blow up.
@@ -52,16 +58,78 @@
         return coefficientsOf (vectorSin (w), vectorCos (w));
     }
 
-    // b2 = 1, a1 = b1, a2 = b0.
-    inline double allPass (StereoPhaser::AllPassState& s, AllPassCoefficients k, double x) noexcept
-    {
-        const double y = k.b0 * x + k.b1 * s.x1 + 1.0 * s.x2 - k.b1 * s.y1 - k.b0 * s.y2;
-        s.x2 = s.x1;
-        s.x1 = x;
-        s.y2 = s.y1;
-        s.y1 = y;
-        return y;
-    }
+    // A StereoFrame is one value per channel. allPass is one section's output on both channels, with
+    // b2 = 1, a1 = b1, a2 = b0; both builds do the same operations in the same order.
+#if SOLVANE_PHASER_SSE2
+    using StereoFrame = __m128d; // lane 0 the left channel, lane 1 the right
+    inline StereoFrame frameOf (double l, double r) noexcept { return _mm_setr_pd (l, r); }
+    inline double leftOf (StereoFrame f) noexcept { return _mm_cvtsd_f64 (f); }
+    inline double rightOf (StereoFrame f) noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (f, f)); }
+    inline StereoFrame allPass (StereoFrame b0, StereoFrame b1, StereoFrame x, StereoFrame x1, StereoFrame x2,
+                                StereoFrame y1, StereoFrame y2) noexcept
+    {
+        const StereoFrame in = _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, x), _mm_mul_pd (b1, x1)), x2);
+        return _mm_sub_pd (_mm_sub_pd (in, _mm_mul_pd (b1, y1)), _mm_mul_pd (b0, y2));
+    }
+#else
+    struct StereoFrame { double left, right; };
+    inline StereoFrame frameOf (double l, double r) noexcept { return {l, r}; }
+    inline double leftOf (StereoFrame f) noexcept { return f.left; }
+    inline double rightOf (StereoFrame f) noexcept { return f.right; }
+    inline StereoFrame allPass (StereoFrame b0, StereoFrame b1, StereoFrame x, StereoFrame x1, StereoFrame x2,
+                                StereoFrame y1, StereoFrame y2) noexcept
+    {
+        return {b0.left * x.left + b1.left * x1.left + x2.left - b1.left * y1.left - b0.left * y2.left,
+                b0.right * x.right + b1.right * x1.right + x2.right - b1.right * y1.right - b0.right * y2.right};
+    }
+#endif
+
+    using Sections = std::array<StereoPhaser::AllPassState, StereoPhaser::stages>;
+
+    // The signals along the chain over the last two frames. Tap 0 is the chain's input and tap k + 1
+    // the output of section k, which is also the input of section k + 1, so one copy serves both.
+    struct SectionChain
+    {
+        StereoFrame taps[2][StereoPhaser::stages + 1];
+        std::size_t last = 0; // the row of the last frame; the other row is the frame before it
+
+        SectionChain (const Sections& left, const Sections& right) noexcept
+        {
+            taps[0][0] = frameOf (left[0].x1, right[0].x1);
+            taps[1][0] = frameOf (left[0].x2, right[0].x2);
+            for (std::size_t k = 0; k < left.size(); ++k)
+            {
+                taps[0][k + 1] = frameOf (left[k].y1, right[k].y1);
+                taps[1][k + 1] = frameOf (left[k].y2, right[k].y2);
+            }
+        }
+
+        StereoFrame run (StereoFrame b0, StereoFrame b1, StereoFrame x) noexcept
+        {
+            const StereoFrame* z1 = taps[last];
+            StereoFrame* z2 = taps[1 - last];
+            for (int k = 0; k < StereoPhaser::stages; ++k)
+            {
+                const StereoFrame y = allPass (b0, b1, x, z1[k], z2[k], z1[k + 1], z2[k + 1]);
+                z2[k] = x; // section k was the last to need the old value
+                x = y;
+            }
+            z2[StereoPhaser::stages] = x;
+            last = 1 - last;
+            return x;
+        }
+
+        void store (Sections& left, Sections& right) const noexcept
+        {
+            const StereoFrame* z1 = taps[last];
+            const StereoFrame* z2 = taps[1 - last];
+            for (std::size_t k = 0; k < left.size(); ++k)
+            {
+                left[k] = {leftOf (z1[k]), leftOf (z2[k]), leftOf (z1[k + 1]), leftOf (z2[k + 1])};
+                right[k] = {rightOf (z1[k]), rightOf (z2[k]), rightOf (z1[k + 1]), rightOf (z2[k + 1])};
+            }
+        }
+    };
 } // namespace
 
 void StereoPhaser::prepare (double rate) noexcept
@@ -86,20 +154,17 @@
     // Counting whole samples keeps rounding errors from building up in the phase. A cycle takes
     // about 3.33 s; at 44,100 Hz sample 36,750 is a quarter cycle in, with the left at 2,800 Hz
     // and the right at 350.
-    const double phi = (static_cast<double> (sampleCounter++) / sampleRate) * 1.8849555921538759;
+    const double phi = lfoPhase (sampleCounter++, sampleRate);
     const AllPassCoefficients kL = sweepCoefficients (vectorSin (phi), sampleRate);
     const AllPassCoefficients kR = sweepCoefficients (vectorSin (phi + std::numbers::pi), sampleRate);
     const double g = depth.next();
 
     // Depth scales the input and not the output, so the sections ring out by themselves once it
     // reaches 0.
-    double xL = g * inL, xR = g * inR;
-    for (int k = 0; k < stages; ++k)
-    {
-        xL = allPass (left[static_cast<std::size_t> (k)], kL, xL);
-        xR = allPass (right[static_cast<std::size_t> (k)], kR, xR);
-    }
-    return {xL, xR};
+    SectionChain chain (left, right);
+    const StereoFrame y = chain.run (frameOf (kL.b0, kR.b0), frameOf (kL.b1, kR.b1), frameOf (g * inL, g * inR));
+    chain.store (left, right);
+    return {leftOf (y), rightOf (y)};
 }
 
 void StereoPhaser::processBlock (const double* inL, const double* inR, double* outL, double* outR, std::size_t n) noexcept
@@ -107,7 +172,7 @@
     // The sweep's sines and the sections' angles for the whole block, each through the vector math.
     for (std::size_t j = 0; j < n; ++j)
     {
-        const double phi = (static_cast<double> (sampleCounter++) / sampleRate) * 1.8849555921538759;
+        const double phi = lfoPhase (sampleCounter++, sampleRate);
         // The coefficient arrays double as work space: b0Left holds the phase, then its sine, then
         // the angle, then that angle's sine, and last b0.
         b0Left[j] = phi;
@@ -136,47 +201,18 @@
         b1Right[j] = kR.b1;
     }
 
-#if SOLVANE_PHASER_SSE2
-    // Lane 0 the left channel, lane 1 the right: the same operations per lane as allPass.
-    StereoHistory h[stages];
-    for (int k = 0; k < stages; ++k)
-        h[k].load (left[static_cast<std::size_t> (k)], right[static_cast<std::size_t> (k)]);
-    const __m128d one = _mm_set1_pd (1.0);
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        const __m128d b0 = _mm_setr_pd (b0Left[j], b0Right[j]);
-        const __m128d b1 = _mm_setr_pd (b1Left[j], b1Right[j]);
+    SectionChain chain (left, right);
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        const StereoFrame b0 = frameOf (b0Left[j], b0Right[j]);
+        const StereoFrame b1 = frameOf (b1Left[j], b1Right[j]);
         // Both inputs of a frame are read before its outputs are written, so a channel's output
         // may overwrite its input.
-        __m128d x = _mm_mul_pd (_mm_set1_pd (gains[j]), _mm_setr_pd (inL[j], inR[j]));
-        for (int k = 0; k < stages; ++k)
-        {
-            const StereoHistory& s = h[k];
-            const __m128d y = _mm_sub_pd (
-                _mm_sub_pd (_mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, x), _mm_mul_pd (b1, s.x1)), _mm_mul_pd (one, s.x2)),
-                            _mm_mul_pd (b1, s.y1)),
-                _mm_mul_pd (b0, s.y2));
-            h[k].push (x, y);
-            x = y;
-        }
-        _mm_storel_pd (outL + j, x);
-        _mm_storeh_pd (outR + j, x);
+        const StereoFrame y = chain.run (b0, b1, frameOf (gains[j] * inL[j], gains[j] * inR[j]));
+        outL[j] = leftOf (y);
+        outR[j] = rightOf (y);
     }
     // The histories go back into left and right, where process and the next block pick them up.
-    for (int k = 0; k < stages; ++k)
-        h[k].store (left[static_cast<std::size_t> (k)], right[static_cast<std::size_t> (k)]);
-#else
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        double xL = gains[j] * inL[j], xR = gains[j] * inR[j];
-        for (int k = 0; k < stages; ++k)
-        {
-            xL = allPass (left[static_cast<std::size_t> (k)], { b0Left[j], b1Left[j] }, xL);
-            xR = allPass (right[static_cast<std::size_t> (k)], { b0Right[j], b1Right[j] }, xR);
-        }
-        outL[j] = xL;
-        outR[j] = xR;
-    }
-#endif
+    chain.store (left, right);
 }
 } // namespace solvane
